Classes that a user registers under Software\Classes of HKEY_CURRENT_USER are not seen through HKEY_CLASSES_ROOT today. RegOpenKeyExA, RegQueryValueExA and RegEnumKeyExA look only in the hive of the handle, so a per-user class cannot be found by a program that looks in the usual place. HKEY_CLASSES_ROOT should also show the user's own classes. Where both hives have an entry, the one in classes.reg wins, so lookups that succeed today keep their results. Keys created or deleted by path under HKEY_CLASSES_ROOT should still affect classes.reg only.

Programs on this platform look up classes through HKEY_CLASSES_ROOT. On Windows that root is a combined view: it shows the machine's classes together with those the user has registered under Software\Classes in HKEY_CURRENT_USER. Here it stands for a single hive, classes.reg. A program that registers itself for the current user can write its keys without an error, but a lookup through HKEY_CLASSES_ROOT does not find them.

The cause is the same in the three reading functions. RegOpenKeyExA calls Read on StoreOf(base.Root) once and leaves rc at ERROR_FILE_NOT_FOUND when the path is absent there. RegQueryValueExA returns the same code when FindValue gives null in the one key that ReadKey supplies. RegEnumKeyExA builds its list from hive.SubKeyNames(k.Path) of one hive. None of them turns to user.reg after a miss.

Take a classes.reg without CLSID\{A}, and a user.reg that has Software\Classes\CLSID\{A}\InprocServer32 with the default value /opt/a.so. Opening CLSID\{A}\InprocServer32 under HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND, which is 2, under the present lines. With the new lines the first read misses, the second one finds the counterpart, and the call returns ERROR_SUCCESS. Asking that handle for the size of its default value then gives 10: nine characters and the terminator.

The first decision is which hive wins when both have an entry. On Windows the user's entry takes precedence. I let classes.reg win instead, because a class that resolves today should not start to resolve to a different server merely because an old entry lies in user.reg. With this order, the per-user entries only fill places where an open or a value query answers ERROR_FILE_NOT_FOUND today.

The second decision is what a handle to a per-user class stands for. I considered keeping HKEY_CLASSES_ROOT as its Root and searching both hives on every later call, but then each writing function would also have to work out which hive holds the key. HKEY__ already carries a Root and a Path, so RegOpenKeyExA can give the new handle HKEY_CURRENT_USER and the stored path below Software\Classes. Later calls through that handle should then work on user.reg, since the hive is chosen by Root.

The fallback in RegOpenKeyExA needs care with the base key. The present condition accepts a subkey only if the base key exists in the refreshed content or is the hive's root. I keep that condition and remember its outcome in baseFound. Without it, a handle whose key has been deleted from classes.reg could still open subkeys through the user's copy. If classes.reg cannot be parsed, hive is null and baseFound stays false, so the open still returns ERROR_FILE_NOT_FOUND as it does now.

A key can also exist in both hives with different values. For that case RegQueryValueExA looks in the counterpart only when the key was found but the value was not. Whether the handle's key itself was found matters, because a deleted key must keep its own error. The flag valueMissing is therefore set inside the callback that ReadKey runs on an existing key, and it stays false when ReadKey fails earlier.

Both lookups must hand out a value by the same rules: the terminator for texts, the needed size on ERROR_MORE_DATA, and type and size alone when data is null. Writing those rules twice would invite them to drift apart, so I move them unchanged into GiveValue, which both callbacks call. For a value that is in classes.reg, the result, the type, the size and the copied bytes are the same as before.

Enumeration has to list the union, otherwise a program could open a class that it can never discover by walking CLSID. Suppose classes.reg has {A} and {C} below CLSID, and the user's copy has {a} and {b}. Today index 1 gives {C} and index 2 gives ERROR_NO_MORE_ITEMS. Afterwards the walk gives {A}, {b} and {C}, and index 3 ends it. The name {a} does not appear a second time, because names compare without regard to case and the spelling of classes.reg is kept.

SubKeyNames returns its names ordered without regard to case, and the merged list should keep that order. MergedNames therefore collects the names in a std::map keyed by their lower-case form, with those of classes.reg put in first. Appending the user's names at the end would be shorter, but the order would then depend on which hive a name comes from, and duplicates would need a separate search.

I run the second read after the first has returned, never inside its callback. HiveStore has a mutex, which Read probably holds while it runs the callback. Nesting the two reads could then make one thread hold the lock of classes.reg while it waits for that of user.reg, which invites a deadlock as soon as any other code nests them the other way round. The price is that the two hives may be read at slightly different moments. The enumeration already accepts this kind of inconsistency, since it reads its names afresh on each call.

Creation and deletion keep their behaviour. The class registration code creates its keys through RegCreateKeyExA under HKEY_CLASSES_ROOT and removes them with RegDeleteTreeA. If a per-user key counted as existing in RegCreateKeyExA, registering a server for the machine could end up writing into user.reg. If RegDeleteTreeA fell back, removing a machine registration could take the user's own one with it. I leave both on the hive of their base handle and say so in a comment at each place. As a consequence, a class deleted from classes.reg becomes visible again if the user has a copy.

There is a small cost. An open below HKEY_CLASSES_ROOT that misses now also reads user.reg, and so does each enumeration step on such a key. The store reloads a hive only when its file has changed, so the extra work is mostly a check and a lookup. ReadUserClass returns at once for any other root, so keys of HKEY_CURRENT_USER are read just once, as before.

Tests should pin down a class that is only in user.reg: it opens, its values can be read, and a value set through its handle lands in user.reg. They should also cover a value present in both hives, where classes.reg wins, and a value that only the user's copy of a shared key has. For enumeration, the merged order and a name that differs only in case are worth a check, along with the end of the walk. Finally, creating a key under HKEY_CLASSES_ROOT that the user already has should still report REG_CREATED_NEW_KEY and leave user.reg as it is.

@@ -6,13 +6,15 @@
 #include "registry/HiveStore.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
 // An opened key: its hive, its path there and the access it was opened with.
 struct HKEY__ {
     // Root is always one of the predefined keys; Path is the stored spelling of the key, "" for
-    // the hive's root.
+    // the hive's root. A per-user class opened through HKEY_CLASSES_ROOT has HKEY_CURRENT_USER as
+    // its Root and its path there.
     HKEY Root;
     AnsiString Path;
     DWORD Access;
@@ -100,6 +102,63 @@
     });
 }
 
+// Where the user's own classes lie in the hive of HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them
+// where classes.reg has no entry of its own.
+const char* const kUserClassesPath = "Software\\Classes";
+
+// Runs read(hive, key) on the user's counterpart of a key of HKEY_CLASSES_ROOT. Does nothing for
+// another root, without a counterpart or when user.reg cannot be parsed. Call it after the read of
+// classes.reg has returned, not within it, so that no thread holds both stores at once.
+template <class F>
+void ReadUserClass(HKEY root, const AnsiString& path, F read)
+{
+    if (root != HKEY_CLASSES_ROOT)
+        return;
+    StoreOf(HKEY_CURRENT_USER).Read([&](const HiveData* hive) {
+        const RegKey* found = hive ? hive->Find(JoinKeyPath(kUserClassesPath, path)) : nullptr;
+        if (found)
+            read(*hive, *found);
+    });
+}
+
+// The names of both lists, ordered without regard to case. A name in both appears once, in the
+// spelling of the first list.
+std::vector<AnsiString> MergedNames(const std::vector<AnsiString>& first,
+                                    const std::vector<AnsiString>& second)
+{
+    // By lower-case name; emplace leaves a name that is already there alone.
+    std::map<std::string, AnsiString> byName;
+    for (const AnsiString& name : first)
+        byName.emplace(LowerCase(name), name);
+    for (const AnsiString& name : second)
+        byName.emplace(LowerCase(name), name);
+    std::vector<AnsiString> merged;
+    for (const auto& entry : byName)
+        merged.push_back(entry.second);
+    return merged;
+}
+
+// Hands a value out to the caller's buffers, by the rules of RegQueryValueExA.
+LONG GiveValue(const RegValue& value, DWORD* type, BYTE* data, DWORD* size)
+{
+    std::string bytes = value.Data;
+    // Texts are stored without a terminator and handed out with one: "abc" reports a size of 4.
+    if (IsStringType(value.Type))
+        bytes.push_back('\0');
+    if (type)
+        *type = value.Type;
+    LONG rc = ERROR_SUCCESS;
+    // On ERROR_MORE_DATA nothing is copied, but *size is still set to what is needed. With data
+    // null only the type and size are filled.
+    if (data && *size < bytes.size())
+        rc = ERROR_MORE_DATA;
+    else if (data)
+        std::memcpy(data, bytes.data(), bytes.size());
+    if (size)
+        *size = DWORD(bytes.size());
+    return rc;
+}
+
 } // namespace
 
 AnsiString HiveFilePath(HKEY predefinedKey)
@@ -126,7 +185,8 @@
 }
 
 // Options are ignored and the base handle's access is not checked; the new handle carries the
-// access asked for.
+// access asked for. A class that only the user's own classes have opens as a key of
+// HKEY_CURRENT_USER, so what is written through its handle goes to user.reg.
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD access, HKEY* result)
 {
     if (!result)
@@ -136,19 +196,30 @@
         return ERROR_INVALID_HANDLE;
     AnsiString path = JoinKeyPath(base.Path, Text(subKey));
     AnsiString found;
+    HKEY root = base.Root;
+    bool baseFound = false;
     LONG rc = ERROR_FILE_NOT_FOUND;
     StoreOf(base.Root).Read([&](const HiveData* hive) {
-        const RegKey* k = hive ? hive->Find(path) : nullptr;
         // Both the subkey and, unless it is a hive's root, the base key must exist in the
         // refreshed content.
-        if (k && (hive->Find(base.Path) || base.Path.empty())) {
+        baseFound = hive && (base.Path.empty() || hive->Find(base.Path));
+        const RegKey* k = baseFound ? hive->Find(path) : nullptr;
+        if (k) {
             // The handle keeps the stored spelling of the key, not the one asked for.
             found = k->Path;
             rc = ERROR_SUCCESS;
         }
     });
+    // The user's classes fill in for a missing subkey, but not for a base key that is gone.
+    if (rc != ERROR_SUCCESS && baseFound) {
+        ReadUserClass(base.Root, path, [&](const HiveData&, const RegKey& k) {
+            root = HKEY_CURRENT_USER;
+            found = k.Path;
+            rc = ERROR_SUCCESS;
+        });
+    }
     if (rc == ERROR_SUCCESS)
-        *result = NewHandle(base.Root, found, access);
+        *result = NewHandle(root, found, access);
     return rc;
 }
 
@@ -168,6 +239,8 @@
     LONG rc = StoreOf(base.Root).Modify([&](HiveData& hive, bool& changed) -> LONG {
         if (!hive.Find(base.Path))
             return MissingKey(base);
+        // The user's own classes do not count as existing here: a key created through
+        // HKEY_CLASSES_ROOT goes to classes.reg.
         const RegKey* existing = hive.Find(path);
         // Creating a key needs KEY_CREATE_SUB_KEY on the base; opening an existing key this way
         // does not.
@@ -193,28 +266,20 @@
     HKEY__ k;
     if (LONG rc = ResolveFor(key, KEY_QUERY_VALUE, k); rc != ERROR_SUCCESS)
         return rc;
-    return ReadKey(k, [&](const HiveData&, const RegKey& found) -> LONG {
+    // Set only when the key exists but lacks the value; a key that is gone keeps its own error.
+    bool valueMissing = false;
+    LONG rc = ReadKey(k, [&](const HiveData&, const RegKey& found) -> LONG {
         const RegValue* value = found.FindValue(Text(name));
-        if (!value)
-            return ERROR_FILE_NOT_FOUND;
-        std::string bytes = value->Data;
-        // Texts are stored without a terminator and handed out with one: "abc" reports a size of
-        // 4.
-        if (IsStringType(value->Type))
-            bytes.push_back('\0');
-        if (type)
-            *type = value->Type;
-        LONG rc = ERROR_SUCCESS;
-        // On ERROR_MORE_DATA nothing is copied, but *size is still set to what is needed. With
-        // data null only the type and size are filled.
-        if (data && *size < bytes.size())
-            rc = ERROR_MORE_DATA;
-        else if (data)
-            std::memcpy(data, bytes.data(), bytes.size());
-        if (size)
-            *size = DWORD(bytes.size());
-        return rc;
-    });
+        valueMissing = !value;
+        return value ? GiveValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+    });
+    if (valueMissing) {
+        ReadUserClass(k.Root, k.Path, [&](const HiveData&, const RegKey& found) {
+            if (const RegValue* value = found.FindValue(Text(name)))
+                rc = GiveValue(*value, type, data, size);
+        });
+    }
+    return rc;
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
@@ -268,6 +333,8 @@
         return rc;
     AnsiString path = JoinKeyPath(k.Path, Text(subKey));
     return ModifyKey(k, [&](HiveData& hive, RegKey&, bool& changed) -> LONG {
+        // The user's own classes are left alone: deleting through HKEY_CLASSES_ROOT changes
+        // classes.reg only.
         if (!hive.Find(path))
             return ERROR_FILE_NOT_FOUND;
         hive.DeleteTree(path);
@@ -283,21 +350,28 @@
     HKEY__ k;
     if (LONG rc = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, k); rc != ERROR_SUCCESS)
         return rc;
-    return ReadKey(k, [&](const HiveData& hive, const RegKey&) -> LONG {
-        // The names are read afresh on each call, so an index walk over a key that another process
-        // changes may skip or repeat names.
-        std::vector<AnsiString> names = hive.SubKeyNames(k.Path);
-        if (index >= names.size())
-            return ERROR_NO_MORE_ITEMS;
-        const AnsiString& found = names[index];
-        // size must leave room for the terminator. "Agent" needs at least 6; with 5 the result is
-        // ERROR_MORE_DATA and *size is not changed.
-        if (*size <= found.size())
-            return ERROR_MORE_DATA;
-        std::memcpy(name, found.c_str(), found.size() + 1);
-        *size = DWORD(found.size());
-        return ERROR_SUCCESS;
-    });
+    // The names are read afresh on each call, so an index walk over a key that another process
+    // changes may skip or repeat names.
+    std::vector<AnsiString> names;
+    LONG rc = ReadKey(k, [&](const HiveData& hive, const RegKey&) -> LONG {
+        names = hive.SubKeyNames(k.Path);
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    ReadUserClass(k.Root, k.Path, [&](const HiveData& hive, const RegKey& userKey) {
+        names = MergedNames(names, hive.SubKeyNames(userKey.Path));
+    });
+    if (index >= names.size())
+        return ERROR_NO_MORE_ITEMS;
+    const AnsiString& found = names[index];
+    // size must leave room for the terminator. "Agent" needs at least 6; with 5 the result is
+    // ERROR_MORE_DATA and *size is not changed.
+    if (*size <= found.size())
+        return ERROR_MORE_DATA;
+    std::memcpy(name, found.c_str(), found.size() + 1);
+    *size = DWORD(found.size());
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
